Under the entry rules that accept digits of other scripts, a numeric cell takes those digits but not the signs that go with them. A user with an Arabic or full-width keyboard can enter the digits of a number and then has to switch layouts for the decimal sign or the minus. Please let numeric editors understand the Arabic decimal sign, the true minus sign and the full-width minus, comma and point as their ordinary counterparts, whether typed, pasted or settled by a native box. In text that arrives whole, the Arabic grouping sign should count as well. Text columns and the other entry rules stay as they are.

With `takesAllDigits` set, `meant` passes each typed character of a numeric column through `plainDigit`, and `admitsSettled` passes the whole text through `withPlainDigits`. Both deal with digits, and `withPlainDigits` also drops direction marks, but neither touches a sign. A sign from the same keyboard therefore reaches the number rules in its original form. Those rules know the signs of the face's `NumberFormat`, so U+066B, the Arabic decimal sign, means nothing to them unless the locale itself uses it.

Two inputs show the effect with a format whose decimal sign is "." and whose grouping sign is ",". If the user types U+2212, `meant` returns it unchanged today, and the key filters, which are documented to take a minus sign and work on key codes, probably refuse it. With the new lines `meant` returns `-`. If a native box settles on "١٫٥", `admitsSettled` makes "1٫5" of it today, and `isTypedNumber` should answer false because U+066B is no decimal sign of this format. With the new lines the text becomes "1.5", which is a decimal number as typed.

I want one small function that translates a single sign, next to the constants at the top, and a second one that applies it to a whole text. Both can stay local to this source, because they only prepare input for rules that already exist. The alternative is to teach the key filters and the number parser more signs, but other code relies on those for every number, and the odd signs could then end up in stored cells. Translating on the way in keeps the editor's text in the signs that the rest of the program expects, which is also how the digits are treated.

The full-width comma and point become plain `,` and `.`, and not automatically the decimal sign. This matters in `meant`, where a point may stand for a comma under `takesPointForComma`, or may be meant as a grouping sign behind other digits. The translation has to happen before that test, so that a full-width point gets the same treatment as an ASCII one. For this reason I fetch `signs` first and translate the character directly afterwards.

U+066B is different, because it can only be a decimal sign. I map it through `decimalKey`, which gives the format's sign when that is one UTF-16 unit and otherwise a comma. Where the format's decimal sign is a comma, the result is a comma and never enters the point rule. Where the locale's own sign is U+066B, the character maps to itself, so nothing is lost there. In an integer column the translated sign is still a decimal sign, and the integer rules should refuse it as they refuse the ordinary one.

The Arabic grouping sign U+066C belongs only in the whole-text function. Nobody needs to type a grouping sign, and turning it into "." in a format that groups with points would let `meant` take it for a decimal comma. In a text that arrives whole it becomes the format's `groupSign`. If the format has no grouping sign, the character stays as it is, and the number rules decide about it as before.

`paste` needs the translation at its very start, so that everything after it judges the same text. It gets a local string to own the translated text, and the `text` view is pointed at that string, which lives until the function returns. This happens only for a numeric column under `takesAllDigits`, so a text column receives its pasted characters untouched. I leave the digits to the column rules here, which probably convert them already; that is worth checking with a pasted "١٫٥". One side effect is that a host listening to `CellKeyPress` probably hears the code of the ordinary sign now, as it would with translated digits.

Tests should type U+2212, U+FF0D and U+066B into a decimal column under the careful rules and expect ordinary signs in the box, once with a point and once with a comma as decimal sign. They should settle "١٫٥" and paste "－1，234．5", expecting the same result as for the ASCII spelling. A `Positive` column should still refuse a settled "−5", an integer column should still refuse U+066B, and a text column should keep a pasted U+2212. Under rules without `takesAllDigits`, `meant` should return each of these signs unchanged.

@@ -17,6 +17,37 @@
 /// A numeric editor ends short of the cell's right border, where the grid pads its numbers too.
 constexpr Twips numberMargin = 50;
 constexpr Twips buttonGap = 20;
+
+/// The ordinary sign for one that keyboards with other digits have; any other character stays as it
+/// is.
+char32_t plainSign(char32_t character, const NumberFormat &format) {
+    switch (character) {
+    case 0x2212: // the true minus sign
+    case 0xFF0D: // full width, like the next two
+        return U'-';
+    case 0xFF0C:
+        return U',';
+    case 0xFF0E:
+        return U'.';
+    case 0x066B: // the Arabic decimal sign, which is never meant to group
+        return static_cast<std::uint16_t>(decimalKey(format));
+    default:
+        return character;
+    }
+}
+
+/// The same for a whole number, in which the Arabic grouping sign may stand too.
+std::string withPlainSigns(std::string_view text, const NumberFormat &format) {
+    constexpr char32_t arabicGroup = 0x066C;
+    std::string result;
+    for (const char32_t character : utf16::characters(text)) {
+        if (character == arabicGroup && !format.groupSign.empty())
+            result += format.groupSign;
+        else
+            utf16::append(result, plainSign(character, format));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -60,9 +91,9 @@
 /// What the key stands for by the entry rules.
 char32_t TextEditor::meant(char32_t character) const {
     const EntryRuleSet rules = state_.rules();
+    const NumberFormat signs = state_.link.face().numberFormat();
     if (isNumeric() && rules.takesAllDigits)
-        character = plainDigit(character);
-    const NumberFormat signs = state_.link.face().numberFormat();
+        character = plainSign(plainDigit(character), signs);
     if (character != U'.' || !rules.takesPointForComma || !isDecimal() || signs.decimalSign != ",")
         return character;
     // Behind digits other than a zero a point that groups may well be meant to.
@@ -145,6 +176,11 @@
 }
 
 void TextEditor::paste(std::string_view text) {
+    std::string plain;
+    if (isNumeric() && state_.rules().takesAllDigits) {
+        plain = withPlainSigns(text, state_.link.face().numberFormat());
+        text = plain;
+    }
     // A number takes the place of the whole text.
     const int kept = isNumeric() ? 0 : box_.length() - box_.SelLength();
     const int room = box_.MaxLength() == 0 ? 0 : std::max(1, box_.MaxLength() - kept);
@@ -211,11 +247,12 @@
 /// What a native box has made of the text by itself, by a drop say.
 bool TextEditor::admitsSettled(std::string &text) const {
     if (isNumeric()) {
+        const NumberFormat signs = state_.link.face().numberFormat();
         if (state_.rules().takesAllDigits)
-            text = withPlainDigits(text);
+            text = withPlainSigns(withPlainDigits(text), signs);
         const bool isInteger = state_.columns.ColEditType(col()) == TColumnType::ColumnInteger;
         return isTypedNumber(text, isInteger ? NumberKind::Integer : NumberKind::Decimal,
-                             state_.columns.ColDataType(col()), state_.link.face().numberFormat());
+                             state_.columns.ColDataType(col()), signs);
     }
     text = foldedText(state_, col(), text);
     if (box_.MaxLength() > 0)
